The sweep tests check cold cycle counts against calls timed alone, but nothing checks warm counts beyond agreeing between thread counts, and no test runs the parts of a `--shard` split and merges them back. A wrong block start or a shard boundary that loses an argument could pass. Please check warm sweeps against an independent in-order reference, including that each block starts cold. Also check that shards reproduce the rows and the merged result of one run. The check that a result's summary matches its rows should cover these sweeps too, along with `sinf` and `cosf`.

The part of this test program I trust most is the comparison of rows with something independent of the sweep command. For cold sweeps that exists: selected rows are compared with a call timed alone in its own simulator. For warm sweeps, the thread test compares the files of one run with those of another, `j1` with `j5` and `c1` with `c5`. That shows the result does not depend on threads, but not that the counts are right. If both runs restored the timing state at the wrong argument, both files would be wrong in the same way and the test would still pass.

The rule for warm calls is clear from the engine's interface. The state is carried within blocks of `kBlock` arguments, which is 4096, counted from the start of the range, and each block starts from the snapshot. `Caller::call` takes a `restoreTiming` flag for exactly this purpose. So a reference is easy to build: one `Caller` goes through the range in order and passes true at every 4096th argument and false otherwise.

I considered writing that reference on the bare simulator, as `callAlone` does for a single call. It would be more independent, but it would have to repeat how registers and the stack window are restored between calls, and any slip there would look like a fault in the sweep. Driving `Caller` leaves out the splitting into chunks and threads, which is where a warm sweep is most likely to go wrong. To keep one anchor outside `Caller`, I also compare the first call of each block with `callAlone`, because a call that starts from the snapshot's timing state is a cold call.

The warm range starts at 0x3F7FF000 and holds 2 * 4096 + 300 = 8492 arguments. Its blocks therefore start at 0x3F7FF000, 0x3F800000 and 0x3F801000, and the last block is partial. Three threads can each receive a block. Suppose the command forgot to restore the state at 0x3F800000. Today that would be noticed only if another thread count happened to split the work differently. With the new test, row 4096 is compared both with the in-order caller and with a call timed alone.

I run this for `sinf` and `arm_sin_cos_f32`. The second adds the cosine column, so the rows are read with `degrees` set and the cosine is compared as well. For `sinf` the CSV has no cosine column and `readCsv` leaves that field zero, so the expected row uses zero there instead of relying on what `Out` holds.

There is one limit I accept. If carrying the predictors made no difference to any of these calls, a sweep that ignored the warm state would still match. I do not assert that warm counts are lower than cold ones, because that is a property of the model and these routines, not a promise of the command.

Shards are the second gap. The existing merge comparison sets `one` against `merged`, with pieces that are probably given by explicit bounds, so the arithmetic behind `--shard` plays no part in it. A shard has to be a contiguous part of the range, the parts have to cover it without loss or overlap, and for warm sweeps they have to split at block bounds. The result header promises that adjacent results merge into exactly the result of one run apart from the wall time, and that is the property I want to pin down.

For each case I run the whole range once and then every shard. The shard rows are joined in shard order and compared with the rows of the whole run. The row comparison matters because a merge failure says only that something differs, while a differing row gives the argument and its count. After that the shard results are merged twice: all at once in reverse order, and one at a time starting from the last, so that a merged result also serves as an input to another merge.

The cases are chosen for their boundaries. The spread case takes 1000 arguments from 0 with step 4194319 over seven shards, which does not divide evenly. Argument 510 is 0x7F801DE2 and argument 511 is 0x7FC01DF1, both NaN, so the special counts have to survive the merge too. The second case gives three arguments to three shards, one each, which is the tightest split that leaves no shard empty. The warm case has 3 * 4096 + 100 = 12388 arguments, which makes four blocks over three shards, so one shard has to hold more than one block.

In every case I compute `--to` as the last argument itself, `from + (count - 1) * step`. If the upper bound fell between two steps, the whole run and the merged one might reasonably report it differently, and that question does not belong in a test about shards.

The check of the summary against the rows currently sits inside the body of the parameterised per-input test, so only the table routines benefit from it. I move it into `expectSummaryOfRows`, with the same comparisons of minimum, maximum, mean, histogram, first inputs at each extreme and special counts. It also compares `count` with the number of rows. It reads the JSON through `at()`, since the document is now a const reference and a missing key should raise an exception that fails the test. The `sinf` and `cosf` test, the thread test and the new warm and shard tests all call it.

Several of these tests need the same command, a sweep of the image that writes both a CSV and a JSON file, so `sweepToFiles` builds it from a name and the remaining options. The table-routine and libm tests use it with the same range, step and thread options as before. I leave the thread test's own commands alone, because it needs only one further line to check the summary.

To compare whole rows, `CsvRow` gets a defaulted equality operator, and a `PrintTo` shows the input, result, cosine and cycles when a comparison fails. The struct remains an aggregate, so `CsvRow r{}` in `readCsv` still zero-initialises it. The file names under the work directory carry the routine or case name, so tests that run in separate processes do not overwrite each other's files.

The cost is moderate. The in-order warm reference makes 8492 calls for each of two routines, and the largest shard case sweeps 12388 arguments twice, which is of the same order as the 0x5000 arguments the thread test already sweeps. The existing checks stay in force, either where they are or in the shared function. The comment at the top needs to name the new references, since it lists what each kind of result is compared with.

@@ -1,6 +1,7 @@
 // rm46sim sweep against independent references: the host build of the table routines for the
-// results, a fresh simulator per argument for the cold cycle counts, the snapshot's RAM for what a
-// call may leave behind; and the command's refusals.
+// results, a fresh simulator per argument for the cold cycle counts, one Caller in argument order
+// for the warm ones, one whole run for shards and merges, the snapshot's RAM for what a call may
+// leave behind; and the command's refusals.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -62,7 +63,12 @@
 struct CsvRow {
   uint32_t input, result, cos;
   uint64_t cycles;
-};
+  bool operator==(const CsvRow&) const = default;
+};
+
+void PrintTo(const CsvRow& r, std::ostream* os) {
+  *os << fmt::format("0x{:08X}: 0x{:08X}, 0x{:08X}, {} cycles", r.input, r.result, r.cos, r.cycles);
+}
 
 std::vector<CsvRow> readCsv(const fs::path& p, bool degrees) {
   std::ifstream f(p);
@@ -131,6 +137,49 @@
 // About 4000 arguments spread over every exponent, NaNs and infinities included.
 const std::string kSpread = "--from 0x00000000 --to 0xFFFFFFFF --step 1048561";
 
+// One sweep of the image, its rows and its result written under kWork as name.csv and name.json.
+struct SweptFiles {
+  Cli cli;
+  fs::path csv, json;
+};
+SweptFiles sweepToFiles(const std::string& name, const std::string& args) {
+  fs::path csv = kWork / (name + ".csv"), json = kWork / (name + ".json");
+  Cli r = rm46sim(fmt::format("sweep {} {} -q --per-input {} --json {}", kImage, args, csv.string(), json.string()));
+  return SweptFiles{r, csv, json};
+}
+
+// The summary in a result is that of its rows.
+void expectSummaryOfRows(const nlohmann::json& j, const std::vector<CsvRow>& rows) {
+  uint64_t lo = UINT64_MAX, hi = 0, sum = 0, nan = 0, inf = 0;
+  std::map<uint64_t, uint64_t> hist;
+  for (const CsvRow& row : rows) {
+    lo = std::min(lo, row.cycles);
+    hi = std::max(hi, row.cycles);
+    sum += row.cycles;
+    ++hist[row.cycles];
+    float x = std::bit_cast<float>(row.input);
+    nan += std::isnan(x);
+    inf += std::isinf(x);
+  }
+  auto firstWith = [&](uint64_t cyc) {
+    std::vector<std::string> v;
+    for (const CsvRow& row : rows)
+      if (row.cycles == cyc && v.size() < 16) v.push_back(fmt::format("0x{:08X}", row.input));
+    return v;
+  };
+  const nlohmann::json& cycles = j.at("cycles");
+  EXPECT_EQ(j.at("count").get<uint64_t>(), rows.size());
+  EXPECT_EQ(cycles.at("min").get<uint64_t>(), lo);
+  EXPECT_EQ(cycles.at("max").get<uint64_t>(), hi);
+  EXPECT_DOUBLE_EQ(cycles.at("mean").get<double>(), double(sum) / double(rows.size()));
+  for (const auto& [cyc, n] : hist) EXPECT_EQ(cycles.at("histogram").at(std::to_string(cyc)).get<uint64_t>(), n);
+  EXPECT_EQ(cycles.at("histogram").size(), hist.size());
+  EXPECT_EQ(j.at("min_inputs").get<std::vector<std::string>>(), firstWith(lo));
+  EXPECT_EQ(j.at("max_inputs").get<std::vector<std::string>>(), firstWith(hi));
+  EXPECT_EQ(j.at("special").at("nan").get<uint64_t>(), nan);
+  EXPECT_EQ(j.at("special").at("infinite").get<uint64_t>(), inf);
+}
+
 struct HostCase {
   const char* fn;
   bool degrees;
@@ -142,12 +191,10 @@
 
 TEST_P(PerInput, ResultsEqualTheHostBuildAndColdCyclesEqualCallsTimedAlone) {
   const HostCase c = GetParam();
-  fs::path csv = kWork / fmt::format("{}.csv", c.fn), json = kWork / fmt::format("{}.json", c.fn);
-  Cli r = rm46sim(fmt::format("sweep {} --function {} {} --threads 4 -q --per-input {} --json {}", kImage, c.fn,
-                              kSpread, csv.string(), json.string()));
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<CsvRow> rows = readCsv(csv, c.degrees);
-  nlohmann::json j = nlohmann::json::parse(slurp(json));
+  SweptFiles w = sweepToFiles(c.fn, fmt::format("--function {} {} --threads 4", c.fn, kSpread));
+  ASSERT_EQ(w.cli.status, 0) << w.cli.err;
+  std::vector<CsvRow> rows = readCsv(w.csv, c.degrees);
+  nlohmann::json j = nlohmann::json::parse(slurp(w.json));
   ASSERT_EQ(rows.size(), j["count"].get<uint64_t>());
   ASSERT_GT(rows.size(), 4000u);
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -163,33 +210,7 @@
       ASSERT_TRUE(sameFloat(rows[i].result, y, fmt::format("{}(0x{:08X})", c.fn, rows[i].input)));
     }
   }
-  // The summary is that of the rows.
-  uint64_t lo = UINT64_MAX, hi = 0, sum = 0, nan = 0, inf = 0;
-  std::map<uint64_t, uint64_t> hist;
-  for (const CsvRow& row : rows) {
-    lo = std::min(lo, row.cycles);
-    hi = std::max(hi, row.cycles);
-    sum += row.cycles;
-    ++hist[row.cycles];
-    float x = std::bit_cast<float>(row.input);
-    nan += std::isnan(x);
-    inf += std::isinf(x);
-  }
-  auto firstWith = [&](uint64_t cyc) {
-    std::vector<std::string> v;
-    for (const CsvRow& row : rows)
-      if (row.cycles == cyc && v.size() < 16) v.push_back(fmt::format("0x{:08X}", row.input));
-    return v;
-  };
-  EXPECT_EQ(j["cycles"]["min"].get<uint64_t>(), lo);
-  EXPECT_EQ(j["cycles"]["max"].get<uint64_t>(), hi);
-  EXPECT_DOUBLE_EQ(j["cycles"]["mean"].get<double>(), double(sum) / double(rows.size()));
-  for (const auto& [cyc, n] : hist) EXPECT_EQ(j["cycles"]["histogram"][std::to_string(cyc)].get<uint64_t>(), n);
-  EXPECT_EQ(j["cycles"]["histogram"].size(), hist.size());
-  EXPECT_EQ(j["min_inputs"].get<std::vector<std::string>>(), firstWith(lo));
-  EXPECT_EQ(j["max_inputs"].get<std::vector<std::string>>(), firstWith(hi));
-  EXPECT_EQ(j["special"]["nan"].get<uint64_t>(), nan);
-  EXPECT_EQ(j["special"]["infinite"].get<uint64_t>(), inf);
+  expectSummaryOfRows(j, rows);
 
   // Every 97th argument and the first slowest, each timed alone in a simulator of its own.
   std::vector<size_t> picks;
@@ -212,17 +233,50 @@
 // sinf and cosf have no host build here: their cold counts and results against calls alone.
 TEST(PerInput, LibmColdCyclesEqualCallsTimedAlone) {
   for (const char* fn : {"sinf", "cosf"}) {
-    fs::path csv = kWork / fmt::format("{}.csv", fn);
-    Cli r = rm46sim(fmt::format("sweep {} --function {} --from 0 --to 0xFFFFFFFF --step 16777259 --threads 3 -q "
-                                "--per-input {} --json {}",
-                                kImage, fn, csv.string(), (kWork / fmt::format("{}.json", fn)).string()));
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<CsvRow> rows = readCsv(csv, false);
+    SweptFiles w = sweepToFiles(
+        fn, fmt::format("--function {} --from 0 --to 0xFFFFFFFF --step 16777259 --threads 3", fn));
+    ASSERT_EQ(w.cli.status, 0) << w.cli.err;
+    std::vector<CsvRow> rows = readCsv(w.csv, false);
     ASSERT_EQ(rows.size(), 256u);
+    expectSummaryOfRows(nlohmann::json::parse(slurp(w.json)), rows);
     for (size_t i = 0; i < rows.size(); i += 5) {
       Alone a = callAlone(fn, rows[i].input);
       EXPECT_EQ(rows[i].cycles, a.cycles) << fmt::format("{}(0x{:08X})", fn, rows[i].input);
       EXPECT_EQ(rows[i].result, a.result) << fmt::format("{}(0x{:08X})", fn, rows[i].input);
+    }
+  }
+}
+
+// Warm calls against one Caller taken through the range in order: the timing model's state carries
+// over from call to call and starts from the snapshot's at every kBlock-th argument. Such a first
+// call is a cold one, so it is timed alone as well.
+TEST(Warm, CyclesEqualOneCallerInOrderAndBlocksStartCold) {
+  const uint32_t from = 0x3F7FF000u;
+  const uint64_t count = 2 * kBlock + 300;
+  for (const char* fn : {"sinf", "arm_sin_cos_f32"}) {
+    const bool degrees = std::string_view(fn) == "arm_sin_cos_f32";
+    SweptFiles w = sweepToFiles(fmt::format("warm-{}", fn),
+                                fmt::format("--function {} --state warm --from 0x{:08X} --to 0x{:08X} --threads 3", fn,
+                                            from, uint32_t(from + count - 1)));
+    ASSERT_EQ(w.cli.status, 0) << w.cli.err;
+    const std::vector<CsvRow> rows = readCsv(w.csv, degrees);
+    ASSERT_EQ(rows.size(), count);
+    expectSummaryOfRows(nlohmann::json::parse(slurp(w.json)), rows);
+    Config c;
+    c.image = kImage;
+    c.routine = findRoutine(fn);
+    c.warm = true;
+    Caller caller(c);
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint32_t x = uint32_t(from + i);
+      const bool first = i % kBlock == 0;
+      Caller::Out o = caller.call(x, first);
+      ASSERT_TRUE(o.returned) << o.message;
+      const CsvRow inOrder{x, o.result, degrees ? o.cos : 0u, o.cycles};
+      ASSERT_EQ(rows[i], inOrder) << fn << ": argument " << i;
+      if (first) {
+        EXPECT_EQ(rows[i].cycles, callAlone(fn, x).cycles) << fmt::format("{}(0x{:08X}) starts a block", fn, x);
+      }
     }
   }
 }
@@ -326,6 +380,7 @@
     EXPECT_EQ(withoutWall(j1), withoutWall(j5)) << state;
     EXPECT_EQ(slurp(c1), slurp(c5)) << state;
     EXPECT_EQ(nlohmann::json::parse(slurp(j1))["count"], 0x5000) << state;
+    expectSummaryOfRows(nlohmann::json::parse(slurp(j1)), readCsv(c1, false));
   }
 }
 
@@ -438,4 +493,62 @@
   EXPECT_EQ(withoutWall(one), withoutWall(merged));
 }
 
+// The shards of a sweep, each run by itself, give the rows of one run in order and merge into its
+// result, all at once or one after the other.
+struct ShardCase {
+  const char* name;
+  const char* state;
+  uint32_t from, step;
+  uint64_t count;
+  unsigned shards;
+};
+
+void PrintTo(const ShardCase& c, std::ostream* os) { *os << c.name; }
+
+class Shards : public ::testing::TestWithParam<ShardCase> {};
+
+TEST_P(Shards, GiveTheRowsOfOneRunAndMergeIntoIt) {
+  const ShardCase c = GetParam();
+  const std::string common =
+      fmt::format("--function sinf --state {} --from 0x{:08X} --to 0x{:08X} --step {} --threads 1", c.state, c.from,
+                  uint32_t(c.from + (c.count - 1) * c.step), c.step);
+  SweptFiles whole = sweepToFiles(fmt::format("shards-{}-whole", c.name), common);
+  ASSERT_EQ(whole.cli.status, 0) << whole.cli.err;
+  const std::vector<CsvRow> rows = readCsv(whole.csv, false);
+  ASSERT_EQ(rows.size(), c.count);
+
+  std::vector<CsvRow> joined;
+  std::vector<std::string> parts;
+  for (unsigned i = 1; i <= c.shards; ++i) {
+    SweptFiles p = sweepToFiles(fmt::format("shards-{}-{}", c.name, i),
+                                fmt::format("{} --shard {}/{}", common, i, c.shards));
+    ASSERT_EQ(p.cli.status, 0) << p.cli.err;
+    const std::vector<CsvRow> part = readCsv(p.csv, false);
+    expectSummaryOfRows(nlohmann::json::parse(slurp(p.json)), part);
+    joined.insert(joined.end(), part.begin(), part.end());
+    parts.push_back(p.json.string());
+  }
+  ASSERT_EQ(joined.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(joined[i], rows[i]) << "row " << i;
+
+  auto merge = [&](const std::string& inputs, const std::string& name) {
+    const std::string out = (kWork / fmt::format("shards-{}-{}.json", c.name, name)).string();
+    Cli r = rm46sim(fmt::format("sweep-merge {} --json {}", inputs, out));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return out;
+  };
+  std::string reversed, grown = parts.back();
+  for (size_t i = parts.size(); i-- > 0;) reversed += parts[i] + " ";
+  EXPECT_EQ(withoutWall(merge(reversed, "reversed")), withoutWall(whole.json));
+  for (size_t i = parts.size() - 1; i-- > 0;) grown = merge(parts[i] + " " + grown, fmt::format("from-{}", i + 1));
+  EXPECT_EQ(withoutWall(grown), withoutWall(whole.json));
+}
+
+// Uneven parts with NaNs among them; one argument per shard; four warm blocks over three shards.
+INSTANTIATE_TEST_SUITE_P(Sweep, Shards,
+                         ::testing::Values(ShardCase{"spread", "cold", 0, 4194319, 1000, 7},
+                                           ShardCase{"one_each", "cold", 0x3F800000u, 1, 3, 3},
+                                           ShardCase{"warm", "warm", 0x3F000000u, 1, 3 * kBlock + 100, 3}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
